Several of the analytics tests try one sample where the behaviour has more. A document sets `passedLevelsToAskReview` to 3 and that value is never checked. The gadsme test promises true or false but covers only true. One of the seven unavailable statuses is tried, a won level is missing from the ordered report check, and a report written twice would pass it. Before set-up only the money report is tried. Please have these tests cover the missing cases and keep every present check, so that a regression in them fails here.

The tests I want to strengthen share one habit: they pick a single sample and let it stand for a whole family. That is fine while the code treats the family uniformly, but the tests exist to notice when it stops doing so. I look at each of them and ask what wrong behaviour would still pass today.

The clearest gap is in `RemoteSettingsApplyOrFallBackToDefaults`. The "good" document carries `"passedLevelsToAskReview":3`, but the checks on `adFreeFromAppStart`, `passedLevelsToAskReview` and `forceInternetToGetMoney` sit inside `if (c.parseError)`. The "good" row has `parseError` false, so nothing ever looks at the 3. Suppose the program ignored that member and left the default of 15. Under the present lines the row passes, because only `adShowRate` and the snow value are compared. Once the row states an expected 3, the same program fails with 15 against 3.

The fix is to make the three settings part of the expectation of each row and to compare them unconditionally. I give the new `DocCase` members default initialisers of 40, 15 and false, which are the values the conditional block already demands. Rows that say nothing about these settings then keep their present text, and the rows with a parse error are held to the same three values as before. Writing the values out in each row would work too, but it would bury the rows that differ.

I also add a row that sets four settings at once: 120, 25, 4 and true. None of these equals its default, so a setting that is dropped or swapped with another shows up. The document keys use the member names, as `adShowRate` and `passedLevelsToAskReview` already do. I infer that `adFreeFromAppStart` and `forceInternetToGetMoney` follow the same rule, since probably all of them are read from one description of the record.

The position of that row matters a little. `MGame::remoteConfig` is shared and outlives a single game, so a non-default value could leak into the next case. I put the row straight after "good" and before "settings as text", which sets only `adShowRate`. The next row then also proves that the other three settings return to 40, 15 and false when a document leaves them out.

`GadsmeIsLoggedAsTrueOrFalse` has a name that its body does not honour: it writes one document with `true` and looks for `gadsme_onTrue`. A program that always logged `True` would pass. I turn it into a small table whose second entry is `false`, with `gadsme_onFalse` as the expected text.

While there, I use what `LocalRemoteConfig::GetBool` promises. It accepts a bool, the texts "true", "false", "1" and "0", or a number, and throws for anything else. The table therefore holds eight values, four for each answer, written as JSON fragments so that the text `"0"` and the number `0` stay distinct. Each run also checks that no parse error is logged. The "gadsme not a bool" row shows that a refused value produces that message, so the absence of it confirms that the form was accepted.

The unavailable-service test configures `UnavailableMissing` only, although `DependencyStatus` has seven values that are not `Available`. A comparison against one particular status instead of against `Available` would go unnoticed. I loop over the seven and repeat the whole body for each one: the status in the log, no "Start remote config", `isSetup` false, no analytics file after three kinds of report, and a rate of 80. Every round gets its own service and its own `GameFixture`, so nothing is carried over in the log or the data folder.

For the expected log text I use `DependencyStatusName(status)`, which spares a second table of names. Taken alone that would be weaker than the present literal, because a wrong name would then agree with itself. So I first pin `DependencyStatusName(DependencyStatus::UnavailableMissing)` to "UnavailableMissing", which keeps the present check at full strength. I assume that the game logs the name through that same function for the other six values, as the present check suggests for this one.

In `ReportsGoToTheLogInCallOrderAndTheTokenNowhere`, the order is proved with `log.find`, which returns the first hit only. Take a file where the money line stands twice, followed by the level line and the social line. The present lines find money at its first position, see that it lies before the level, and pass. A doubled report spoils the analytics just as a lost one does, so I want each of the test's own reports to appear exactly once.

For that I read the file as lines and compare whole lines. A small helper returns the index of a line and fails the test unless the count is 1, so in the example above it reports 2 against 1. Comparing whole lines is also stricter than searching for a fragment, since nothing may stand before or after the JSON object. The types stay fixed as they are now: money remains the text "4321" and a lost level remains the number 0. The search for the subscription entry stays as it is, because the game makes that one during set-up and the test does not control how often.

The same test ends only one level, with success false. The pair to it is a won level, whose `success` should be the number 1, so I report "level_3" as won right after the lost "level_2". The order check then becomes one loop over five expected lines: money, the lost level, the won level, the social click and the user id. The user id is only searched for today; in the loop it also has to come last, as it does in the calls. I keep the raw text as well, because the search for "token" needs the complete file and the failure messages print it.

`ReportsBeforeSetUpAreDropped` sends only `Analytics_ReportMoney(10)` before `Init`. The header of `MAnalytics` says that reports before set-up are dropped, without limiting this to money. I add a level end and a social click with names that start with "early_", and afterwards check that this prefix is nowhere in the file. The existing check that no file appears before `Init` then covers three kinds of report instead of one. I leave `Analytics_SetUserId` out of it, because whether an early account id should be kept for later is a separate question.

The cost is more headless boots: seven more for the gadsme table, six more for the statuses and one for the new settings row. The settings test already boots once per row, so this follows the practice of the file. `SCOPED_TRACE` names the value or status in each loop, so a failure points at its case. The remaining additions are the standard headers for the strings, pairs and vectors that the new code uses.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/App.h"
 #include "engine/Files.h"
@@ -34,6 +37,28 @@
   return ss.str();
 }
 
+// The analytics file holds one report to a line.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadAll(p));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of `line` among the lines, or -1. Whole lines are compared, and a line that was written
+// twice fails the test just as a missing one does.
+int IndexOfOnly(const std::vector<std::string>& lines, const std::string& line) {
+  int at = -1;
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) continue;
+    at = static_cast<int>(i);
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << line;
+  return at;
+}
+
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -74,6 +99,10 @@
   // The default is 80, so the documents use 120 to show that a value was really taken from them.
   float adShowRate;
   float snow;
+  // The defaults of the other settings; a row names them only where its document sets them.
+  int adFreeFromAppStart = 40;
+  int passedLevelsToAskReview = 15;
+  bool forceInternetToGetMoney = false;
 };
 
 TEST(MAnalyticsTest, RemoteSettingsApplyOrFallBackToDefaults) {
@@ -81,7 +110,10 @@
   // it, and the rate stays at 80. A document that is not JSON at all gives the defaults without
   // the parse error. The theme is matched by exact case, so only new_year brings snow.
   const DocCase cases[] = {
-      {"good", R"({"gadsme_on":true,"gameConfig":{"adShowRate":120,"passedLevelsToAskReview":3}})", false, 120, 0},
+      {"good", R"({"gadsme_on":true,"gameConfig":{"adShowRate":120,"passedLevelsToAskReview":3}})", false, 120, 0, 40, 3},
+      {"four settings",
+       R"({"gameConfig":{"adShowRate":120,"adFreeFromAppStart":25,"passedLevelsToAskReview":4,"forceInternetToGetMoney":true}})",
+       false, 120, 0, 25, 4, true},
       {"settings as text", R"({"gameConfig":"{\"adShowRate\":120}"})", false, 120, 0},
       {"missing members", R"({"gameConfig":{}})", false, 80, 0},
       {"settings not JSON", R"({"gameConfig":"not json"})", true, 80, 0},
@@ -103,13 +135,11 @@
     EXPECT_EQ(game.log().Contains("Error parsing remote config: "), c.parseError);
     EXPECT_EQ(MGame::remoteConfig.adShowRate, c.adShowRate);
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_SnowIntensity"), c.snow);
-    // After a parse error the other settings must hold their defaults too, not a mix of old and
-    // new values.
-    if (c.parseError) {
-      EXPECT_EQ(MGame::remoteConfig.adFreeFromAppStart, 40);
-      EXPECT_EQ(MGame::remoteConfig.passedLevelsToAskReview, 15);
-      EXPECT_FALSE(MGame::remoteConfig.forceInternetToGetMoney);
-    }
+    // A setting that the document leaves out must hold its default, and after a parse error all of
+    // them must, not a mix of old and new values.
+    EXPECT_EQ(MGame::remoteConfig.adFreeFromAppStart, c.adFreeFromAppStart);
+    EXPECT_EQ(MGame::remoteConfig.passedLevelsToAskReview, c.passedLevelsToAskReview);
+    EXPECT_EQ(MGame::remoteConfig.forceInternetToGetMoney, c.forceInternetToGetMoney);
     // The steps in their order, then the dump.
     int at = -1;
     for (const char* step : {"Start remote config", "RemoteConfig - set defaults", "Fetching data...",
@@ -124,35 +154,60 @@
 }
 
 TEST(MAnalyticsTest, GadsmeIsLoggedAsTrueOrFalse) {
-  TempDir files;
-  Write(files / "remote.json", R"({"gadsme_on":true})");
-  UseDocumentAt("file://" + (files / "remote.json").string());
-  GameFixture game("main_menu");
-  ASSERT_TRUE(StepUntilApplied(game));
-  // The value follows the name with no separator and is written with a capital letter.
-  EXPECT_TRUE(game.log().Contains("gadsme_onTrue"));
+  // The JSON value in the document and the text in the log. Beside a bool, four texts and numbers
+  // are accepted. The value follows the name with no separator and is written with a capital
+  // letter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"true", "gadsme_onTrue"},
+      {"false", "gadsme_onFalse"},
+      {R"("true")", "gadsme_onTrue"},
+      {R"("false")", "gadsme_onFalse"},
+      {R"("1")", "gadsme_onTrue"},
+      {R"("0")", "gadsme_onFalse"},
+      {"1", "gadsme_onTrue"},
+      {"0", "gadsme_onFalse"},
+  };
+  for (const auto& [value, logged] : cases) {
+    SCOPED_TRACE(value);
+    TempDir files;
+    Write(files / "remote.json", std::string(R"({"gadsme_on":)") + value + "}");
+    UseDocumentAt("file://" + (files / "remote.json").string());
+    GameFixture game("main_menu");
+    ASSERT_TRUE(StepUntilApplied(game));
+    EXPECT_TRUE(game.log().Contains(logged));
+    EXPECT_FALSE(game.log().Contains("Error parsing remote config: "));
+  }
 }
 
 // With the dependency check failed, set-up never finishes: no settings are fetched, and reports
 // leave no file behind. The game itself still boots and runs on the default settings.
 TEST(MAnalyticsTest, AnUnavailableServiceLogsItsStatusAndReportsNothing) {
-  LocalAnalyticsService::Options o;
-  o.status = DependencyStatus::UnavailableMissing;
-  LocalAnalyticsService* service = UseService(std::move(o));
-  GameFixture game("main_menu");
-  ASSERT_TRUE(game.booted()) << game.bootError();
-  service->Drain();
-  game.Step(30);
-  EXPECT_TRUE(game.log().Contains("UnavailableMissing"));
-  EXPECT_FALSE(game.log().Contains("Start remote config"));
-  EXPECT_FALSE(MAnalytics::inst.load()->isSetup);
-  // Changing the money is a report as well, so three kinds are tried before the file is looked
-  // for.
-  Economy::instance()->set_money(1234);
-  MAnalytics::Analytics_OnLevelEnd("level_0", true, "tutorial");
-  MAnalytics::Analytics_LogSocialButtonClick("social_0");
-  EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "analytics.jsonl"));
-  EXPECT_EQ(MGame::remoteConfig.adShowRate, 80);
+  // The loop takes the names from the program, so one of them is pinned here as plain text.
+  EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(DependencyStatusName(status));
+    LocalAnalyticsService::Options o;
+    o.status = status;
+    LocalAnalyticsService* service = UseService(std::move(o));
+    GameFixture game("main_menu");
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    service->Drain();
+    game.Step(30);
+    EXPECT_TRUE(game.log().Contains(DependencyStatusName(status)));
+    EXPECT_FALSE(game.log().Contains("Start remote config"));
+    EXPECT_FALSE(MAnalytics::inst.load()->isSetup);
+    // Changing the money is a report as well, so three kinds are tried before the file is looked
+    // for.
+    Economy::instance()->set_money(1234);
+    MAnalytics::Analytics_OnLevelEnd("level_0", true, "tutorial");
+    MAnalytics::Analytics_LogSocialButtonClick("social_0");
+    EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "analytics.jsonl"));
+    EXPECT_EQ(MGame::remoteConfig.adShowRate, 80);
+  }
 }
 
 TEST(MAnalyticsTest, ReportsGoToTheLogInCallOrderAndTheTokenNowhere) {
@@ -164,24 +219,27 @@
   ASSERT_TRUE(StepUntilApplied(game));
   Economy::instance()->set_money(4321);
   MAnalytics::Analytics_OnLevelEnd("level_2", false, "tutorial");
+  MAnalytics::Analytics_OnLevelEnd("level_3", true, "tutorial");
   MAnalytics::Analytics_LogSocialButtonClick("social_0");
   Network::screens().setAnalyticsUserId("1042");  // what the online client does after a sign-in
   const std::string log = ReadAll(game.dataDir() / "analytics.jsonl");
   EXPECT_NE(log.find(R"({"type":"subscribe","topic":"topic_0"})"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"({"type":"user_id","id":"1042"})"), std::string::npos) << log;
-  // The whole JSON line is searched for, which fixes the types too: money is written as the text
-  // "4321", while the false success of the level becomes the number 0.
-  const size_t money = log.find(R"({"type":"user_property","name":"money","value":"4321"})");
-  const size_t level = log.find(
-      R"({"type":"event","name":"level_end_v0_4","parameters":{"levelName":"level_2","success":0,"levelType":"tutorial"}})");
-  const size_t social = log.find(R"({"type":"event","name":"social_button_click","parameters":{"social":"social_0"}})");
-  ASSERT_NE(money, std::string::npos) << log;
-  ASSERT_NE(level, std::string::npos) << log;
-  ASSERT_NE(social, std::string::npos) << log;
-  // Positions in the file stand for time: money was set first, then the level ended, then the
-  // button was clicked.
-  EXPECT_LT(money, level);
-  EXPECT_LT(level, social);
+  // The whole JSON line is compared, which fixes the types too: money is written as the text
+  // "4321", while the success of a level becomes the number 0 or 1. Positions in the file stand
+  // for time, so the lines are listed in the order of the calls above.
+  const std::vector<std::string> lines = ReadLines(game.dataDir() / "analytics.jsonl");
+  int at = -1;
+  for (const char* report : {
+           R"({"type":"user_property","name":"money","value":"4321"})",
+           R"({"type":"event","name":"level_end_v0_4","parameters":{"levelName":"level_2","success":0,"levelType":"tutorial"}})",
+           R"({"type":"event","name":"level_end_v0_4","parameters":{"levelName":"level_3","success":1,"levelType":"tutorial"}})",
+           R"({"type":"event","name":"social_button_click","parameters":{"social":"social_0"}})",
+           R"({"type":"user_id","id":"1042"})",
+       }) {
+    const int next = IndexOfOnly(lines, report);
+    EXPECT_GT(next, at) << report << " in\n" << log;
+    at = next;
+  }
   EXPECT_TRUE(game.log().Contains("received a registration token"));
   // The game log may say that a token arrived, but the analytics file must not even contain the
   // word.
@@ -197,9 +255,11 @@
   {
     auto analytics = std::make_shared<MAnalytics>();
     MAnalytics::inst = analytics.get();
-    // The instance exists but is not set up, so this report is lost for good. Were it kept and
-    // sent later, the 10 would turn up in the file beside the 20.
+    // The instance exists but is not set up, so these reports are lost for good. Were they kept and
+    // sent later, the 10 and the early names would turn up in the file beside the 20.
     MAnalytics::Analytics_ReportMoney(10);
+    MAnalytics::Analytics_OnLevelEnd("early_level", true, "tutorial");
+    MAnalytics::Analytics_LogSocialButtonClick("early_social");
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     analytics->Init();
     service->Drain();
@@ -209,6 +269,7 @@
   const std::string log = ReadAll(dir / "analytics.jsonl");
   // The quotes belong to the search, so a 10 inside a longer number does not count as a match.
   EXPECT_EQ(log.find("\"10\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("early_"), std::string::npos) << log;
   EXPECT_NE(log.find("\"20\""), std::string::npos) << log;
   IAnalyticsService::SetCurrent(nullptr);
 }
